Opening a serial port on Linux leaves the driver's input latency at whatever it happens to be. Drivers of USB adapters may hold a short reply back for a moment before passing it on, which slows an exchange made of many small requests and replies. While the program holds a port, it should ask the driver for low latency if the driver offers that setting. On close, the port should get its earlier latency back, including when the tester answered there. Ports without the setting, such as pseudo-terminals, must open and close as before, and a port that already has low latency must keep it.

When open() has taken a device, it stores the descriptor and the mode, then calls configureLine and raiseRts and waits kSettleMs. At this point nothing asks the driver how quickly it hands received bytes over. With a USB adapter that matters, because the adapter or its driver may collect input for a short while before delivering a packet that is not full. Replies from a tester are probably often short, so they are the ones that pay for this delay.

The callers make the delay count. The tester code sets a deadline from clockMs() plus kReplyTimeoutMs and blocks in waitReadable for the time left, so it resumes once the driver releases the bytes. Polling faster on our side cannot help, because poll has nothing to report until then. The setting has to change in the driver.

Linux has a generic request for this, the ASYNC_LOW_LATENCY flag in serial_struct. It is read with TIOCGSERIAL, which the phantom UART check already uses, and written with TIOCSSERIAL. The alternative is a vendor-specific timer file in sysfs, but that ties the code to one driver and usually needs root. The ioctl works on the descriptor we already hold and needs no new include, so I prefer it.

The flag belongs to the driver, not to the termios settings, so it can outlive our descriptor. As far as its interface goes, CPortClaim saves and restores the line settings and the modem lines, which do not include this flag. Something else has to remember that we changed it. The map behind claims() already exists to record what must be undone on close, so I widen its value from a bare CPortClaim to a small struct, Hold, with the claim and a latencyLowered boolean. Native would be the other candidate, but it is declared in a header shared with the scripted line, which has no use for this.

One function, switchLowLatency, serves both directions. It reads the current serial_struct, returns false if the flag already has the wanted value, flips only that bit and writes the struct back. Working from a fresh read matters on close: putting back a struct saved at open would also overwrite any other field that had changed in the meantime. Some drivers may accept TIOCSSERIAL and silently ignore the flag, so the function reads the struct again and returns true only when the flag really has the new value.

Take an adapter whose flags lack ASYNC_LOW_LATENCY. Under the present lines, open() goes straight from storing the mode to configureLine, with no request about latency. Under the new lines, the flag is set first, the second read confirms it, and latencyLowered becomes true. close() then clears the flag before it releases the claim. Now take an adapter where an administrator has already set the flag. The first read finds it on, switchLowLatency returns false, latencyLowered stays false, and close() does not touch it.

A pseudo-terminal fails TIOCGSERIAL, so the function returns false before it writes anything, and opening goes on to configureLine. A driver that refuses TIOCSSERIAL is treated the same way. I do not make either case a reason to refuse the port, because low latency is an improvement and not a condition for talking to the tester. refusalReason is therefore not involved. If an adapter is unplugged while open, the attempt to clear the flag simply fails and close() carries on to the release and the erase.

The order of the calls is deliberate. The flag is set only after take() has succeeded, so a device in another program's hands, or a phantom UART, never has its driver settings changed by us. On the way out it is cleared before release(), while the device is still ours, so the next owner does not see it change. The tester needs a decision of its own: release() receives the tester flag so that its line keeps our settings. Latency is a property of the adapter's driver and not of the line to the tester, so I restore it in that case too. Otherwise the next open would find the flag set, take it for somebody else's choice and leave it on for good.

There is one limit to accept. If the process dies without reaching close(), the flag may stay set, and a later open will leave it that way. That costs a little more interrupt work and does not affect the data, so I do not think it justifies keeping state outside the process.

A test can pin down the pseudo-terminal case without hardware: the port opens, exchanges bytes and closes, and a second open on the same port works as well. Setting and clearing the flag needs a driver that supports it, so it still has to be checked on a real adapter by reading the flags before open, while the port is held and after close. That check should cover a port that starts with the flag off, one that starts with it on, and one marked as the tester.

@@ -31,10 +31,17 @@
 
 constexpr int kWriteStallMs = 1000;
 
+// What this program did to one device. The latency is kept apart from the claim: it is a setting
+// of the driver, not of the line, so it is undone for the tester's port as well.
+struct Hold {
+    CPortClaim claim;
+    bool latencyLowered = false;
+};
+
 // What this program did to each device it holds open, by descriptor, to be undone on close.
-std::map<int, CPortClaim> &claims()
-{
-    static std::map<int, CPortClaim> held;
+std::map<int, Hold> &claims()
+{
+    static std::map<int, Hold> held;
     return held;
 }
 
@@ -76,6 +83,26 @@
         return false;
     serial_struct info{};
     return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+bool hasLowLatency(const serial_struct &info)
+{
+    return (info.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Low latency makes a driver pass short input on at once instead of collecting it for a while, as
+// USB adapters do. True only when this call changed the setting: a pseudo-terminal has none, and
+// a port that is already as wanted is left alone.
+bool switchLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || hasLowLatency(info) == on)
+        return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return false;
+    // Some drivers accept the request and ignore the flag, so ask what became of it.
+    return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && hasLowLatency(info) == on;
 }
 
 speed_t lineSpeed(int baudRate)
@@ -172,13 +199,16 @@
             refusalReason = QStringLiteral("in exclusive use by another program");
         return false;
     }
-    if (isPhantomUart(opened, path) || !claims()[opened].take(opened, device, &refusalReason)) {
+    Hold &hold = claims()[opened];
+    if (isPhantomUart(opened, path) || !hold.claim.take(opened, device, &refusalReason)) {
         claims().erase(opened);
         ::close(opened);
         return false;
     }
     native->fd = opened;
     native->overlapped = overlappedMode;
+    // Only a gain in speed: a driver that cannot do it does not keep the port from opening.
+    hold.latencyLowered = switchLowLatency(native->fd, true);
     configureLine(native->fd, baudRate);
     raiseRts(native->fd);
     sleepMs(kSettleMs);
@@ -190,7 +220,11 @@
 {
     if (native->fd < 0)
         return;
-    claims()[native->fd].release(native->fd, tester);
+    Hold &hold = claims()[native->fd];
+    // Undone while the device is still ours, before the claim lets others in.
+    if (hold.latencyLowered)
+        switchLowLatency(native->fd, false);
+    hold.claim.release(native->fd, tester);
     claims().erase(native->fd);
     ::close(native->fd);
     native->fd = -1;
